The character ring tests are hard to diagnose when they fail, and some can miss a fault. Several push bytes without looking at the result, so a refused byte shows up later as a puzzling read, or not at all where the ring is expected to be empty anyway. The drain loop never ends if reads stop advancing. The control code table stops at the first code that should be stored but is not. Failures in these places should point at the step that went wrong, with the bytes and ring indices involved, and should never hang.

The tests in question share one pattern: they prepare the ring with bare PushCharCode calls, read characters back into a two-byte array, and compare the length and the bytes in separate statements. This works while the ring behaves. When it does not, the failure tends to appear somewhere other than the fault, and the message carries very little of what is needed to find it.

The clearest case is StartClearsTheRing. It calls PushCharCode('x') and ignores the result, calls StartCharInput, and then expects ReadCharCode to return 0. If the push were refused, the ring would already be empty before StartCharInput ran, and the final read would still return 0. That check therefore passes even though it has shown nothing about clearing. The test needs to establish that 'x' is really in the ring before it asks for the ring to be emptied.

The double-byte tests have a milder form of the same problem. In SplitDoubleByteCharacterWaitsForItsTrailByte, the first read expects 0 after 0x82 has been pushed. An empty ring also gives 0, so a refused lead byte gets past that statement. The fault only surfaces after 0xA0 is pushed, as a wrong length, and the reader is led to suspect the pairing logic instead of the push.

Drain has a different weakness. Its loop ends only when ReadCharCode returns 0. If ReadCharCode kept returning 1 without advancing the read index, the loop would append the same byte to the vector indefinitely, and the test run would hang or exhaust memory instead of reporting anything. The length is also trusted: a return value of 3 would make the inner loop read out[2], which is past the end of the two-byte array.

In the control code table, a stored code is checked with ASSERT_EQ on the size. The first code that goes missing therefore ends the whole test, and the remaining entries are never tried. The following comparison of got[0] with c.code has no message at all. For a code that should have been dropped, EXPECT_TRUE(got.empty()) only says that the vector was not empty, without saying what was in it.

I want the shared fixture to carry the diagnostics, because the same two operations recur in all of these tests. One helper, PushBytes, pushes a list of bytes and stops at the first one refused. Another, Reads, takes or peeks one character and compares its length and bytes with what is expected. Both return a testing::AssertionResult, so each test still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the calling test.

The alternative would be to append a message to every existing statement. That would repeat the same text many times and would still leave length and bytes split over several checks. Putting assertions inside void helpers would be shorter, but a fatal failure in a helper only returns from the helper, so the test would carry on with a half-filled ring. Returning an AssertionResult avoids that.

The messages need two small formatters. Hex writes bytes as, for example, [82 A0], which matches how the double-byte codes are written in the tests, whereas the default printing of a vector of int is decimal. Indices reports CharInput.read and CharInput.write. Together they usually distinguish a byte that never arrived from one that was consumed too early. The string and vector types are already in use or included, so no new header is required.

For Drain, I use CHAR_BUFFER_SLOTS as the limit. The engine's input header sets it to 1025 and says that one slot always stays free, so a correct ring can yield at most 1024 bytes. Reaching 1025 is therefore already proof of a fault, and a completely full ring stays below the limit. A length below 0 or above 2 is also reported and ends the loop before any byte is copied. Both cases use ADD_FAILURE, which is nonfatal and so is allowed in a function that returns a vector.

Take SplitCharacterAcrossTheWrapPoint as an example. The test pushes 0x82 with both indices at 1024 and later pushes 0xA2. Today it checks that the length is 2 and that out[1] is 0xA2, but it never looks at out[0]. If the wrap produced 0x00 0xA2, both of those checks would pass. With Reads({0x82, 0xA2}, 1) the same result fails, and the message gives the returned length 2, the bytes [00 A2] and the expected [82 A2]. On a correct ring the check passes, because the lead byte that went in is the one that comes out.

As a second example, suppose the message path wrongly dropped code 8. At present the size check fails with "code 8" and the test ends there, so code 9 and everything after it goes unexamined. If I build the expected vector for each entry and compare it with EXPECT_EQ, code 8 is reported as one that should be stored while the ring held [], and the loop continues with 9. For a dropped code the expected vector is empty, so a stored byte is shown by value. Nothing is loosened, since equality of the vectors implies both the size and the byte.

PeekThenTakeReturnSameCharacter compares its buffers with memcmp, and a mismatch there prints only a nonzero number. It also compares only the second peek with the take, so two equally wrong results would agree. I prefer to expect 0x88 0x9F from both peeks and from the take, and then 'b' from a peek and a take. The equality between peek and take follows from that, and the final expectation of an empty ring stays. In the edit code test, the pair after 0x10 is currently checked only for its length, and the same helper pins its bytes 0x82 0xA0 too.

There are a few details to keep right. Reads starts with a zeroed array and copies at most two bytes, so a wrong length cannot cause an overrun in the diagnostics themselves. An empty expectation stands for a return value of 0, and the length is compared as well as the bytes, so a negative result does not pass as empty. The first read in the split test keeps its direct call, because it verifies that out[0] changes from 9 to 0 while a lead byte is held back, and a helper with its own buffer would hide that.

PushBytes treats 0 as success. That is probably the contract of PushCharCode throughout the program, and the tests that fill the ring should agree with it. The engine is not affected by any of this: the same bytes are pushed in the same order, and the only extra read is a peek in StartClearsTheRing, which leaves the byte in place. What the tests must pin down is that every prepared byte really arrives, that each character comes back with both the right length and the right bytes, and that a broken ring ends in a readable failure.

@@ -22,13 +22,62 @@
  protected:
   // CharInput is global, so without this reset one test's leftover bytes would reach the next.
   void SetUp() override { std::memset(&CharInput, 0, sizeof CharInput); }
+  // Writes bytes as "[82 A0]" for failure messages.
+  static std::string Hex(const std::vector<int>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (int byte : bytes) {
+      if (text.size() > 1) text += ' ';
+      text += digits[(byte >> 4) & 15];
+      text += digits[byte & 15];
+    }
+    return text + "]";
+  }
+  static std::string Indices() {
+    return "read " + std::to_string(CharInput.read) + ", write " + std::to_string(CharInput.write);
+  }
+  // Pushes the bytes in order and stops at the first one that the ring refuses.
+  static ::testing::AssertionResult PushBytes(const std::vector<int>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int result = PushCharCode(uint8_t(bytes[i]));
+      if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "PushCharCode returned " << result << " for byte " << i << " of " << Hex(bytes)
+               << "; " << Indices();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads one character and compares its length and bytes with want. An empty want stands for a
+  // return value of 0.
+  static ::testing::AssertionResult Reads(const std::vector<int>& want, int take) {
+    uint8_t out[2] = {0, 0};
+    const int n = ReadCharCode(out, take);
+    std::vector<int> got;
+    for (int i = 0; i < n && i < 2; ++i) got.push_back(out[i]);
+    if (n == int(want.size()) && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReadCharCode(out, " << take << ") returned " << n << " with " << Hex(got)
+           << ", expected " << Hex(want) << "; " << Indices();
+  }
   // Takes characters until ReadCharCode returns 0. A lone lead byte also yields 0, so it stays in
-  // the ring and ends the loop.
+  // the ring and ends the loop. An impossible length, or more bytes than the ring can hold, is
+  // reported as a failure and ends the loop too.
   static std::vector<int> Drain() {
     std::vector<int> bytes;
     uint8_t out[2];
     while (int n = ReadCharCode(out, 1)) {
+      if (n < 0 || n > 2) {
+        ADD_FAILURE() << "ReadCharCode returned " << n << " after " << bytes.size() << " bytes; "
+                      << Indices();
+        break;
+      }
       for (int i = 0; i < n; ++i) bytes.push_back(out[i]);
+      if (bytes.size() >= std::size_t(CHAR_BUFFER_SLOTS)) {
+        ADD_FAILURE() << "ReadCharCode yielded " << bytes.size()
+                      << " bytes, more than the ring can hold; " << Indices();
+        break;
+      }
     }
     return bytes;
   }
@@ -60,12 +109,11 @@
     std::memset(&CharInput, 0, sizeof CharInput);
     Char(c.code);
     const std::vector<int> got = Drain();
-    if (c.stored) {
-      ASSERT_EQ(got.size(), 1u) << "code " << c.code;
-      EXPECT_EQ(got[0], int(c.code));
-    } else {
-      EXPECT_TRUE(got.empty()) << "code " << c.code;
-    }
+    std::vector<int> want;
+    if (c.stored) want.push_back(int(c.code));
+    // Not fatal, so that one wrong code does not hide the codes after it.
+    EXPECT_EQ(got, want) << "code " << c.code << " should be " << (c.stored ? "stored" : "dropped")
+                         << ", but the ring held " << Hex(got);
   }
 }
 
@@ -98,49 +146,39 @@
 
 TEST_F(CharRing, SplitDoubleByteCharacterWaitsForItsTrailByte) {
   // あ in code page 932 is 0x82 0xA0.
-  PushCharCode(0x82);
+  ASSERT_TRUE(PushBytes({0x82}));
   uint8_t out[2] = {9, 9};
   EXPECT_EQ(ReadCharCode(out, 1), 0);
   // A held-back lead byte returns 0 and clears out[0].
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(CharInput.read, 0);   // the lead byte stays in place
-  PushCharCode(0xA0);
-  EXPECT_EQ(ReadCharCode(out, 1), 2);
-  EXPECT_EQ(out[0], 0x82);
-  EXPECT_EQ(out[1], 0xA0);
-  EXPECT_EQ(ReadCharCode(out, 1), 0);
+  ASSERT_TRUE(PushBytes({0xA0}));
+  EXPECT_TRUE(Reads({0x82, 0xA0}, 1));
+  EXPECT_TRUE(Reads({}, 1));
 }
 
 // The lead byte lands in slot 1024 and the trail byte in slot 0. Taking the pair moves read to
 // (1024 + 2) mod 1025 = 1.
 TEST_F(CharRing, SplitCharacterAcrossTheWrapPoint) {
   CharInput.read = CharInput.write = 1024;
-  PushCharCode(0x82);
-  uint8_t out[2];
-  EXPECT_EQ(ReadCharCode(out, 0), 0);
-  EXPECT_EQ(ReadCharCode(out, 1), 0);
+  ASSERT_TRUE(PushBytes({0x82}));
+  EXPECT_TRUE(Reads({}, 0));
+  EXPECT_TRUE(Reads({}, 1));
   EXPECT_EQ(CharInput.read, 1024);
-  PushCharCode(0xA2);
-  EXPECT_EQ(ReadCharCode(out, 1), 2);
-  EXPECT_EQ(out[1], 0xA2);
+  ASSERT_TRUE(PushBytes({0xA2}));
+  EXPECT_TRUE(Reads({0x82, 0xA2}, 1));
   EXPECT_EQ(CharInput.read, 1);
 }
 
 TEST_F(CharRing, PeekThenTakeReturnSameCharacter) {
-  PushCharCode(0x88);   // 亜 = 0x88 0x9F
-  PushCharCode(0x9F);
-  PushCharCode('b');
-  uint8_t peek[2], take[2];
+  ASSERT_TRUE(PushBytes({0x88, 0x9F, 'b'}));   // 亜 = 0x88 0x9F
   // Peeking twice returns the same character and leaves it in the ring.
-  ASSERT_EQ(ReadCharCode(peek, 0), 2);
-  ASSERT_EQ(ReadCharCode(peek, 0), 2);
-  ASSERT_EQ(ReadCharCode(take, 1), 2);
-  EXPECT_EQ(std::memcmp(peek, take, 2), 0);
-  ASSERT_EQ(ReadCharCode(peek, 0), 1);
-  EXPECT_EQ(peek[0], 'b');
-  ASSERT_EQ(ReadCharCode(take, 1), 1);
-  EXPECT_EQ(take[0], 'b');
-  EXPECT_EQ(ReadCharCode(take, 0), 0);
+  ASSERT_TRUE(Reads({0x88, 0x9F}, 0));
+  ASSERT_TRUE(Reads({0x88, 0x9F}, 0));
+  ASSERT_TRUE(Reads({0x88, 0x9F}, 1));
+  ASSERT_TRUE(Reads({'b'}, 0));
+  ASSERT_TRUE(Reads({'b'}, 1));
+  EXPECT_TRUE(Reads({}, 0));
 }
 
 TEST_F(CharRing, EditingKeysPushControlCodes) {
@@ -161,21 +199,19 @@
   // 0x10 followed by a byte must come back as two one-byte characters, even
   // if the code page were to call 0x10 a lead byte.
   KeyDown(0x2E);
-  PushCharCode(0x82);
-  PushCharCode(0xA0);
-  uint8_t out[2];
-  ASSERT_EQ(ReadCharCode(out, 1), 1);
-  EXPECT_EQ(out[0], 0x10);
-  ASSERT_EQ(ReadCharCode(out, 1), 2);
+  ASSERT_TRUE(PushBytes({0x82, 0xA0}));
+  ASSERT_TRUE(Reads({0x10}, 1));
+  ASSERT_TRUE(Reads({0x82, 0xA0}, 1));
 }
 
 // StartCharInput empties the ring and sets ImeState.activeKeyInput to -1, after which
 // ProcessCharInput returns 0.
 TEST_F(CharRing, StartClearsTheRing) {
-  PushCharCode('x');
+  ASSERT_TRUE(PushBytes({'x'}));
+  // The byte must be in the ring first, or the empty ring below would prove nothing.
+  ASSERT_TRUE(Reads({'x'}, 0));
   StartCharInput();
-  uint8_t out[2];
-  EXPECT_EQ(ReadCharCode(out, 1), 0);
+  EXPECT_TRUE(Reads({}, 1));
   EXPECT_EQ(ImeState.activeKeyInput, -1);
   EXPECT_EQ(ProcessCharInput(), 0);
 }
